The key trigger tests let go of a key only by changing the devices' held state, so a release that arrives as an input event is untested. Cover a release event that runs the key's up command in its own tick, before the held state changes.

The existing test that reaches `up` does so by calling `devices->heldKeycodes.clear()` and then `Update()`. The tick finds the key no longer held and makes it `up` by ageing. The input manager has a second way in: `UpdateKrwKeyState` takes a flag that means the key goes up, and the per-tick ageing leaves alone a key that had an event of its own. If that path broke, the test with the `heldKeycodes.clear()` call would still pass, because ageing alone gives the same result.

The obvious helper would send the release event and erase the held codes together. I decide against that: with the codes gone, ageing would produce `up` in the same tick even if the event were ignored, so the test would prove nothing. Instead `ReleaseByEvent` sends only the event and leaves `heldKeycodes` as the press filled it. The test then clears the codes itself after checking the result, so the two sides disagree for just one tick.

Take `q` bound to `t_key down` and `t_key up`. With the present sequence, the ticks after the press read `down`, `pressed_start`, `up` and `none`, and `up` depends on the cleared codes. In the new test the press is followed by one tick, then by the release event and a second tick. `Lines()` must then hold `t_key down` and `t_key up`. Without the event, the still held key would age to `pressed_start` in that second tick, and only `t_key down` would be recorded.

The test also pins the source text `key: 'q' state: 'up'`, so the run is tied to the right state and not just to a matching command line. After the codes are cleared, one more tick must leave the count at 2, which shows that the release runs its command once. The comment in the existing test describes letting go as nothing but a change of the held state. That is too general once a release can also be an event, so I narrow it to that test. A press and a release inside one window are a different matter, since the second event is deferred to a queue, and I leave that case out.

@@ -113,6 +113,10 @@
             devices->heldKeycodes.insert(codes->begin(), codes->end());
     }
 
+    // The release event alone. The key's codes stay in heldKeycodes until a test clears them, so an
+    // up read in the coming tick can only come from the event.
+    void ReleaseByEvent(const std::wstring& key) { Input().UpdateKrwKeyState(key, true); }
+
     // Puts a screen space on top by hand, without a script command. The main parser is entered as
     // its source.
     void StartScreenSpace(const std::wstring& name)
@@ -177,8 +181,8 @@
     EXPECT_EQ(ran[0].source, L"key: 'q' state: 'down'");
     EXPECT_EQ(ran[0].parser, CParserMgr::GetInstance().BaseParser()->unique_id);
     Update(); // pressed_start: the commands never bind it
-    // Letting go is only a change of the held state. The next tick finds the key no longer held
-    // and reads up.
+    // Here letting go only changes the held state, with no event. The next tick finds the key no
+    // longer held and reads up.
     devices->heldKeycodes.clear();
     Update(); // up
     Update(); // none
@@ -186,6 +190,22 @@
     // states have added a run.
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"t_key down", L"t_key up"}));
     EXPECT_EQ(ran[1].source, L"key: 'q' state: 'up'");
+}
+
+TEST_F(KeyTriggerTest, AReleaseEventRunsTheUpTriggerInItsOwnTick)
+{
+    ASSERT_TRUE(Bind(L"q", State::down, L"t_key down"));
+    ASSERT_TRUE(Bind(L"q", State::up, L"t_key up"));
+    Press(L"q");
+    Update();
+    // Without the event the key, still held, would read pressed_start in this tick.
+    ReleaseByEvent(L"q");
+    Update();
+    ASSERT_EQ(Lines(), (std::vector<std::wstring>{L"t_key down", L"t_key up"}));
+    EXPECT_EQ(ran[1].source, L"key: 'q' state: 'up'");
+    devices->heldKeycodes.clear();
+    Update(); // none
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(KeyTriggerTest, TriggersBelongToTheirScreenSpace)
